The loader fuzz harness describes its test archive in several places that must agree by hand. Member names, sizes, contents and the packed flag are spread over the set-up, the delivery check and the load loop, and the archive's path is written out more than once. The choice of what the input replaces is three near-identical branches that write the same two files. Describe the archive once, and make the split of the input between member table and archive easy to follow. The files written for a given input, the loads queued and the checks must stay the same.

The harness builds a small archive with three members, overwrites its member table, its image or both with fuzz input, and then asks the loader for the members. What it knows about those members is spread over separate pieces of code. `kSizes` holds the three sizes, the set-up gives each member its name, contents and packed flag, the delivery check in `record` knows that index 1 is the packed one, and the load loop has its own `names` array. Nothing but position ties these together.

That is fragile in a way that matters for a fuzz target. Suppose someone adds a fourth, packed member in the set-up. The loop still runs to 3 and never requests it, and nothing complains. If the loop were extended but `record` forgotten, the new packed member would be checked against `g_archiveBytes`, which is the bound for plain members. A packed member may unpack to more than the archive holds, so a correct load could abort the harness.

The second awkward part is the handling of the selector. Each of the three branches calls `writeFile` twice and then sets `g_archiveBytes`, and they differ only in where the bytes come from. The third number must equal the size of the archive just written, or the bound in `record` is wrong, and today that is kept true by repeating the expression in every branch. The variable `bhBytes` also gets a value of `n` for selector 1, where no input goes to the table at all, which misleads a reader.

For the members I want one table, `kMembers`, whose rows hold the name, a text that is repeated to fill the contents, the unpacked size and the packed flag. The set-up loops over it to add members to the `FatWriter`, `record` looks up the row for its index, and the load loop takes both its limit and its names from it. A new member then needs one new row.

The contents need care, because the packed image depends on them and existing inputs should keep their meaning. Member `a.dat` is 100 bytes of value 7, `c.dat` is 40 bytes of value 9, and `b.dat` is 6000 bytes of a 14-character phrase repeated. All three are a repeated text: a one-character string holding 7, the phrase with its trailing space, and a one-character string holding 9. `memberBytes` indexes the text modulo its length, which is 14 for the phrase, so each byte comes out as it does now. Rows, layout order and packed flags match the current calls to `add`, so the writer gets the same arguments.

I considered passing a pointer to the row as the user argument instead of an index. The loader's callback takes a plain `void*`, so a row of a constant table would need a `const_cast`, and the index already works. I keep the index and look the row up in `record`. The bound for a packed member stays its unpacked size plus 16, so for `b.dat` it is still 6016, and a plain member is still bounded by `g_archiveBytes`. The only difference is that the test asks whether the row is packed, not whether the index is 1.

For the selector I give the three values names in an `enum class`, with the same numbers 0, 1 and 2, because existing fuzz inputs rely on what the first byte selects. The arithmetic moves to `tableBytes`, which says how many input bytes go to the member table: all of them for the table, none for the archive, and the share in 256ths when both come from the input. With that number defined for every selector, the archive always takes what remains after it, and the special cases reduce to choosing the built image where the input does not supply a file.

The two sources are a vector owned by the harness and a slice of the fuzz input, and `writeFile` takes a pointer and a size so that it can accept either. I prefer `std::span<const uint8_t>` here. It keeps pointer and length together, converts from the vectors, and gives `first` and `subspan` for the split. Using vectors throughout would also be tidy, but it would copy up to 64 KiB of input on every run for no benefit. The language level is not an obstacle, since the tunable declarations that come in through the file I/O header already use `requires` clauses, which need C++20.

Take an input whose first byte is 2 and second byte is 64, with 512 bytes after them. Today `bhBytes` is 512 * 64 / 256, which is 128, so the table file gets the first 128 bytes, the archive gets the other 384, and `g_archiveBytes` is 384. With the new lines `tableBytes` gives 128, `rest.first(128)` goes to the table, `rest.subspan(128)` goes to the archive, and `big.size()` is 384.

Now take a first byte of 1 with the same 512 bytes. Today the table file gets `g_bh`, the archive gets all 512 bytes, and the bound is 512, while `bhBytes` is 512 and unused. With the new lines `tableBytes` gives 0, the table still comes from `g_bh`, and the archive is `rest.subspan(0)`, the same 512 bytes with the same bound. For a first byte of 0 the table takes all 512 bytes and the archive comes from `g_big`, as now.

The edge cases are at the ends of the split. An input of exactly two bytes passes the size check and leaves an empty `rest`; both slices are then empty, and `writeFile` still creates an empty file without calling `fwrite`. The share byte is at most 255, so when both files come from the input, the table's part never exceeds the number of bytes available, and `first` and `subspan` stay within range. A single assignment from `big.size()` ties the bound in `record` to the archive actually written.

The archive's location is the last repeated fact. The set-up names it relative to the data folder, and the fuzz entry spells out the full path once for the table and once for the image. I keep a stem without extension, `kArchiveStem`, and derive both file names from it in both places. The order of the two writes, table first and image second, stays as it is, although nothing here should depend on it.

No new check is needed, because the harness is itself the test, and its checks in `record` and after `RunBatch` remain. What I would confirm by hand is that the files written for one input of each selector value are byte-identical before and after, and that all three members are still requested in the order `a.dat`, `b.dat`, `c.dat`. An existing corpus should then keep its meaning, since neither the input format nor the built archive changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,65 @@
 
 Tunables g_tunables;
 std::string g_install;
-const uint32_t kSizes[3] = {100, 6000, 40};
+
+// The archive's place under "data/", without the ".big" or ".bh" of its two files.
+const std::string kArchiveStem = "cmn/one";
+
+// The archive's members, in the order they are laid out and loaded. A member's bytes are its text
+// repeated up to its unpacked size.
+struct Member {
+  const char* name;
+  const char* text;
+  uint32_t size;
+  bool packed;
+};
+const Member kMembers[] = {
+    {"a.dat", "\x07", 100, false},
+    {"b.dat", "zevo football ", 6000, true},
+    {"c.dat", "\x09", 40, false},
+};
+const intptr_t kMemberCount = static_cast<intptr_t>(std::size(kMembers));
+
+// What the input takes the place of, by its selector byte.
+enum class Target { kTable = 0, kArchive = 1, kBoth = 2 };
+
+using Bytes = std::span<const uint8_t>;
+
 int g_deliveries = 0;
 size_t g_archiveBytes = 0;
 
 void record(void* buffer, int32_t size, int32_t, void* userArg) {
   const intptr_t index = reinterpret_cast<intptr_t>(userArg);
   if (size < 0 || (size > 0 && buffer == nullptr)) std::abort();
-  // A plain member is what its member table says, so never more than the archive holds; the packed one
-  // never more than its unpacked size in the file table.
-  const size_t bound = index == 1 ? kSizes[1] + 16 : g_archiveBytes;
+  // A plain member is what its member table says, so never more than the archive holds; a packed one
+  // never more than its unpacked size in the file table, plus the 16 bytes its buffer has on top.
+  const Member& member = kMembers[index];
+  const size_t bound = member.packed ? member.size + 16 : g_archiveBytes;
   if (size > 0 && static_cast<size_t>(size) > bound) std::abort();
   ++g_deliveries;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+std::vector<uint8_t> memberBytes(const Member& member) {
+  const std::string text = member.text;
+  std::vector<uint8_t> bytes(member.size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i % text.size()]);
+  return bytes;
+}
+
+// How many of the n input bytes go to the member table; the archive takes those after them.
+size_t tableBytes(Target target, uint8_t share, size_t n) {
+  switch (target) {
+    case Target::kTable: return n;
+    case Target::kArchive: return 0;
+    case Target::kBoth: break;
+  }
+  return n * share / 256;
+}
+
+void writeFile(const std::string& path, Bytes bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -79,13 +121,9 @@
   mkdir(g_install.c_str(), 0755);
   if (!System::RealMemory::Create(64 << 20)) std::abort();
   PRINT_enablechannel(PRINT_CH_ALERT, false);
-  std::vector<uint8_t> packed(kSizes[1]);
-  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>("zevo football "[i % 14]);
   testkit::FatWriter w;
-  w.archive("cmn/one.big")
-      .add("a.dat", std::vector<uint8_t>(kSizes[0], 7))
-      .add("b.dat", packed, true)
-      .add("c.dat", std::vector<uint8_t>(kSizes[2], 9));
+  w.archive(kArchiveStem + ".big");
+  for (const Member& member : kMembers) w.add(member.name, memberBytes(member), member.packed);
   w.writeTo(g_install);
   g_bh = w.bhImage(0);
   g_big = w.archiveImage(0);
@@ -104,32 +142,22 @@
   static bool ready = (setup(), true);
   (void)ready;
   if (size < 2 || size > (1u << 16)) return 0;
-  const int selector = data[0] % 3;
-  const uint8_t* rest = data + 2;
-  const size_t n = size - 2;
-  const size_t bhBytes = selector == 2 ? n * data[1] / 256 : n;
-  const std::string bh = g_install + "/data/cmn/one.bh", big = g_install + "/data/cmn/one.big";
-  if (selector == 0) {
-    writeFile(bh, rest, n);
-    writeFile(big, g_big.data(), g_big.size());
-    g_archiveBytes = g_big.size();
-  } else if (selector == 1) {
-    writeFile(bh, g_bh.data(), g_bh.size());
-    writeFile(big, rest, n);
-    g_archiveBytes = n;
-  } else {
-    writeFile(bh, rest, bhBytes);
-    writeFile(big, rest + bhBytes, n - bhBytes);
-    g_archiveBytes = n - bhBytes;
-  }
+  const Target target = static_cast<Target>(data[0] % 3);
+  const Bytes rest(data + 2, size - 2);
+  const size_t bhBytes = tableBytes(target, data[1], rest.size());
+  const Bytes bh = target == Target::kArchive ? Bytes(g_bh) : rest.first(bhBytes);
+  const Bytes big = target == Target::kTable ? Bytes(g_big) : rest.subspan(bhBytes);
+  const std::string stem = g_install + "/data/" + kArchiveStem;
+  writeFile(stem + ".bh", bh);
+  writeFile(stem + ".big", big);
+  g_archiveBytes = big.size();
   System::AsynchLoader* loader = System::AsynchLoader::Create(nullptr, 16);
   if (loader == nullptr) std::abort();
   if (loader->LoadFat("data/zevo.fat", 16) && loader->InitRequests(8)) {
     g_deliveries = 0;
     int queued = 0;
-    const char* names[3] = {"a.dat", "b.dat", "c.dat"};
-    for (intptr_t i = 0; i < 3; ++i)
-      if (loader->Load("T", names[i], 10, 0, record, reinterpret_cast<void*>(i), 0) > 0) ++queued;
+    for (intptr_t i = 0; i < kMemberCount; ++i)
+      if (loader->Load("T", kMembers[i].name, 10, 0, record, reinterpret_cast<void*>(i), 0) > 0) ++queued;
     loader->RunBatch(nullptr, true);
     if (g_deliveries != queued) std::abort();
   }
